The recording menu's tests say little about clicks on the cloud row. No case checks what a successful cloud click tells the host, or that a click can stop a cloud recording. Local and cloud recording running at the same time is not covered either. While others record, a blocked cloud click is tried only together with the user's own recording, and the flags are not read back afterwards.

Please cover starting and stopping for both rows, alone and beside the other kind, and blocked clicks more fully. Also cover the host's flags overruling an earlier click. A menu that reports the wrong row would mislead its host.

The menu has two rows, and its header promises the same for both: a click flips that row's state, tells the host through the callback and hides the menu. The list of test slots does not treat the rows alike. There is `localClicksFlipAndReport`, but the slot named after cloud clicks is `cloudClicksIgnoredWhileOthersRecord`, which is about a click that must do nothing.

That cloud case cannot help with the report either. Its callback takes a `Menu::RecordingType` and a `bool`, ignores both and only increments `calls`. That is enough to show that nothing is reported, but it says nothing about a cloud click that goes through. If the menu passed `LocalRecordingType` for the cloud row, or the wrong `bool` when stopping, this case would still pass.

The callback's arguments matter because the report itself has nothing else to tell the rows apart. `RecordingType` has 0 for local and 1 for cloud, and the `bool` is true to start and false to stop. A mistake in either would probably start or stop the wrong recording, so I want both values checked for both rows.

A table fits this better than a cloud copy of the local case. The steps are always the same: feed flags, click a row, then read the report, the flags and the title. Only the values differ, and the file already uses a `_data` slot for the flags its host feeds in. With a table, starting and stopping each row, alone and beside the other kind, comes to eight rows of data and one body.

I work out the expected flags from the enum values. From a fresh menu, cloud idle is 4 and local idle is 32. A click on the cloud row replaces the 4 with 1, so the flags become 33 and the report is type 1 with true. If the host has fed 17, which is 1 for cloud on plus 16 for local on, a click on the cloud row must report type 1 with false and leave 20, which is 16 plus 4. A click on the local row from the same 17 must leave 33. These two cases show that a click touches its own kind and leaves the other alone.

A host may well read `currentRecordingStates()` inside the callback, so the moment of the report matters too. I therefore store the flags with each report, next to the type and the `bool`. The table then compares the stored flags with the same expected number as the flags after the click. A menu that reported first and flipped afterwards would fail on the stored value.

A small struct, `Report`, and a helper that fills a list of them keep this readable. I considered a list of pairs, but it has no place for the flags, and a flat list of numbers would make a failure hard to read. With named members each comparison stands alone, so a failed test names the wrong part. The helper captures the list by reference, so the list has to live for as long as the test makes clicks.

The blocked case needs two improvements. It feeds only `CloudRecordingOn | CloudRecordingByOthers`, which is 3, so the user's own recording is always on as well. After the click it also checks only that `calls` is 0 and that the menu is still visible. A menu that quietly flipped its cloud flag without reporting would pass. With 3 fed and local idle untouched the flags are 35, and I want them to be 35 after the click as well.

I turn that case into a table as well, with 3 as one of its rows, so its title check survives. The first row feeds 2 alone, where the title is 远端云录制中 and the flags stay at 34. The third feeds 18, which is 2 plus 16 for a local recording of the user's own, and the flags stay at 18. The right click on the local row stays where it is and now runs for all three rows.

I leave out a cloud click while `CloudRecordingUnavailable` is set. The flag table says the row is gray then, but gray alone does not tell me whether a click is refused. What the menu does there still has to be checked, and a test should not settle it by guessing.

Blocking raises a further question: what happens once the others stop. A blocked click should be forgotten, so feeding `CloudRecordingIdle` afterwards must bring the flags to 36 with no report. The next click must then count as an ordinary start, with exactly one report and flags of 33. This guards against a block that stays in place and against a click that is replayed late.

The other transition worth pinning down is the host correcting the menu. A click flips the flags at once, before the host can know whether the recording really began. If it did not, the host feeds the idle flag again. I click local and then cloud, which gives 17, and then feed `CloudRecordingIdle`. The flags must be 20, the cloud title must offer to start again, the local title must still offer to stop, and the feed itself must not add a third report. A further cloud click must report a start, because the menu now has to work from the corrected flags.

The table of fed flags gets three more rows for the same reason. Its last rows cover two cloud flags in one call and a call with no flag at all, and I add one call that carries both kinds. Feeding 17 must give 17 with both titles offering to stop. Feeding 1 and then 4 must return to 36, and feeding 16 and then 1 must keep the local recording and again give 17.

All of this uses what the header already offers, so the menu itself needs no change. The table of clicks shows the menu inside a visible host and checks `isVisible()` before the click as well as after it. Without the first check, the final one would also pass for a menu that was never open. The two transition cases need no visible menu, because the events go straight to the rows.

@@ -28,6 +28,22 @@
     QTest::mousePress(widget, button, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(widget, button, Qt::NoModifier, QPoint(5, 5));
 }
+
+// What one callback was given, and the menu's flags at that moment.
+struct Report
+{
+    int type;
+    bool start;
+    int states;
+};
+
+// Appends a report for each callback, in call order. The list has to live as long as clicks are made.
+void collectReports(Menu& menu, QList<Report>& reports)
+{
+    menu.selectionCallback = [&menu, &reports](Menu::RecordingType type, bool start) {
+        reports.append(Report{int(type), start, int(menu.currentRecordingStates())});
+    };
+}
 } // namespace
 
 // The recording menu's flags, row looks, clicks and size.
@@ -39,8 +55,13 @@
     void newMenuIsIdle();
     void hostFlagsReplaceTheirKind_data();
     void hostFlagsReplaceTheirKind();
+    void clicksReportTheirRow_data();
+    void clicksReportTheirRow();
     void localClicksFlipAndReport();
+    void cloudClicksIgnoredWhileOthersRecord_data();
     void cloudClicksIgnoredWhileOthersRecord();
+    void cloudClicksWorkOnceOthersStop();
+    void hostFlagsOverruleAClick();
     void pressInsideReleaseOutsideCounts();
     void neverNarrowerThanTheMinimum();
     void arrowPointsAtTheButtonsCentre();
@@ -81,6 +102,13 @@
     // follows the user's own recording and is not gray.
     QTest::newRow("two cloud flags at once") << QList<int>{3} << 35 << QStringLiteral("停止云端录制") << false
                                              << QStringLiteral("本地录制");
+    QTest::newRow("cloud on then idle") << QList<int>{1, 4} << 36 << QStringLiteral("云端录制") << false
+                                        << QStringLiteral("本地录制");
+    // Both kinds can be on together, fed in one call (1 + 16 = 17) or one after the other.
+    QTest::newRow("both kinds at once") << QList<int>{17} << 17 << QStringLiteral("停止云端录制") << false
+                                        << QStringLiteral("停止本地录制");
+    QTest::newRow("local on then cloud on") << QList<int>{16, 1} << 17 << QStringLiteral("停止云端录制")
+                                            << false << QStringLiteral("停止本地录制");
     // A call with no flag of a kind leaves that kind alone, so zero changes nothing.
     QTest::newRow("nothing") << QList<int>{0} << 36 << QStringLiteral("云端录制") << false
                              << QStringLiteral("本地录制");
@@ -101,6 +129,55 @@
     QCOMPARE(row(menu, "item_cloudRecord")->isTitleGray(), cloudGray);
     QCOMPARE(row(menu, "item_localRecord")->title(), localTitle);
     QVERIFY(menu.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+void TestRecordingSelectionMenu::clicksReportTheirRow_data()
+{
+    // "fed" goes into one setup call before the click. The type is 0 for local and 1 for cloud.
+    QTest::addColumn<int>("fed");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<int>("states");
+    QTest::addColumn<QString>("title");
+    const QString local = QStringLiteral("item_localRecord");
+    const QString cloud = QStringLiteral("item_cloudRecord");
+    QTest::newRow("start local") << 0 << local << 0 << true << 20 << QStringLiteral("停止本地录制");
+    QTest::newRow("stop local") << 16 << local << 0 << false << 36 << QStringLiteral("本地录制");
+    QTest::newRow("start cloud") << 0 << cloud << 1 << true << 33 << QStringLiteral("停止云端录制");
+    QTest::newRow("stop cloud") << 1 << cloud << 1 << false << 36 << QStringLiteral("云端录制");
+    // With the other kind on, the click must leave that kind as it is.
+    QTest::newRow("start local beside cloud") << 1 << local << 0 << true << 17 << QStringLiteral("停止本地录制");
+    QTest::newRow("stop local beside cloud") << 17 << local << 0 << false << 33 << QStringLiteral("本地录制");
+    QTest::newRow("start cloud beside local") << 16 << cloud << 1 << true << 17 << QStringLiteral("停止云端录制");
+    QTest::newRow("stop cloud beside local") << 17 << cloud << 1 << false << 20 << QStringLiteral("云端录制");
+}
+
+void TestRecordingSelectionMenu::clicksReportTheirRow()
+{
+    QFETCH(int, fed);
+    QFETCH(QString, item);
+    QFETCH(int, type);
+    QFETCH(bool, start);
+    QFETCH(int, states);
+    QFETCH(QString, title);
+    QWidget host;
+    Menu menu(&host, Menu::ArrowDown, Menu::MeetingWindowHost);
+    QList<Report> reports;
+    collectReports(menu, reports);
+    host.show();
+    menu.show(QPoint(10, 10));
+    menu.setupRecordingState(Menu::RecordingStates(fed));
+    QVERIFY(menu.isVisible());
+    click(row(menu, item.toLatin1().constData()));
+    QCOMPARE(int(reports.size()), 1);
+    QCOMPARE(reports.first().type, type);
+    QCOMPARE(reports.first().start, start);
+    // The flip comes before the report, so the callback already sees the new flags.
+    QCOMPARE(reports.first().states, states);
+    QCOMPARE(int(menu.currentRecordingStates()), states);
+    QCOMPARE(row(menu, item.toLatin1().constData())->title(), title);
+    QVERIFY(!menu.isVisible());
 }
 
 void TestRecordingSelectionMenu::localClicksFlipAndReport()
@@ -138,24 +215,78 @@
     QCOMPARE(int(menu.currentRecordingStates()), 33);
 }
 
+void TestRecordingSelectionMenu::cloudClicksIgnoredWhileOthersRecord_data()
+{
+    QTest::addColumn<int>("fed");
+    QTest::addColumn<int>("states");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("others alone") << 2 << 34 << QStringLiteral("远端云录制中");
+    QTest::newRow("others and own cloud") << 3 << 35 << QStringLiteral("停止云端录制");
+    QTest::newRow("others and own local") << 18 << 18 << QStringLiteral("远端云录制中");
+}
+
 void TestRecordingSelectionMenu::cloudClicksIgnoredWhileOthersRecord()
 {
+    QFETCH(int, fed);
+    QFETCH(int, states);
+    QFETCH(QString, title);
     QWidget host;
     Menu menu(&host, Menu::ArrowDown, Menu::MeetingWindowHost);
     int calls = 0;
     menu.selectionCallback = [&calls](Menu::RecordingType, bool) { ++calls; };
     host.show();
     menu.show(QPoint());
-    menu.setupRecordingState(Menu::RecordingStates(Menu::CloudRecordingOn | Menu::CloudRecordingByOthers));
-    QCOMPARE(row(menu, "item_cloudRecord")->title(), QStringLiteral("停止云端录制"));
-    // The title offers to stop, but the flag for others' recording blocks the click: no callback,
-    // and the menu stays open.
+    menu.setupRecordingState(Menu::RecordingStates(fed));
+    QCOMPARE(row(menu, "item_cloudRecord")->title(), title);
+    // Even where the title offers to stop, the flag for others' recording blocks the click: no
+    // callback, the flags and the title stay, and so does the open menu.
     click(row(menu, "item_cloudRecord"));
     QCOMPARE(calls, 0);
+    QCOMPARE(int(menu.currentRecordingStates()), states);
+    QCOMPARE(row(menu, "item_cloudRecord")->title(), title);
     QVERIFY(menu.isVisible());
     // A right click is no click.
     click(row(menu, "item_localRecord"), Qt::RightButton);
     QCOMPARE(calls, 0);
+}
+
+void TestRecordingSelectionMenu::cloudClicksWorkOnceOthersStop()
+{
+    Menu menu(nullptr, Menu::ArrowUp, Menu::ShareToolbarHost);
+    QList<Report> reports;
+    collectReports(menu, reports);
+    menu.setupRecordingState(Menu::RecordingStates(Menu::CloudRecordingByOthers));
+    click(row(menu, "item_cloudRecord"));
+    // The blocked click is forgotten, not made up for when the others stop.
+    menu.setupRecordingState(Menu::RecordingStates(Menu::CloudRecordingIdle));
+    QCOMPARE(int(reports.size()), 0);
+    QCOMPARE(int(menu.currentRecordingStates()), 36);
+    click(row(menu, "item_cloudRecord"));
+    QCOMPARE(int(reports.size()), 1);
+    QCOMPARE(reports.first().type, 1);
+    QCOMPARE(reports.first().start, true);
+    QCOMPARE(reports.first().states, 33);
+}
+
+void TestRecordingSelectionMenu::hostFlagsOverruleAClick()
+{
+    Menu menu(nullptr, Menu::ArrowUp, Menu::ShareToolbarHost);
+    QList<Report> reports;
+    collectReports(menu, reports);
+    click(row(menu, "item_localRecord"));
+    click(row(menu, "item_cloudRecord"));
+    QCOMPARE(int(menu.currentRecordingStates()), 17);
+    // The cloud recording did not begin, so the host feeds idle again. Only clicks are reported.
+    menu.setupRecordingState(Menu::RecordingStates(Menu::CloudRecordingIdle));
+    QCOMPARE(int(reports.size()), 2);
+    QCOMPARE(int(menu.currentRecordingStates()), 20);
+    QCOMPARE(row(menu, "item_cloudRecord")->title(), QStringLiteral("云端录制"));
+    QCOMPARE(row(menu, "item_localRecord")->title(), QStringLiteral("停止本地录制"));
+    // The next click works from the corrected flags and starts again.
+    click(row(menu, "item_cloudRecord"));
+    QCOMPARE(int(reports.size()), 3);
+    QCOMPARE(reports.last().start, true);
+    QCOMPARE(reports.last().states, 17);
 }
 
 void TestRecordingSelectionMenu::pressInsideReleaseOutsideCounts()
